The world clock lets its caller choose a time zone and a moment, but the web-service tests ask only for the defaults, so a clock that ignored either choice would still pass. Please cover both choices: the address requested should carry the zone and moment asked for, through the system itself and, for the zone, through its static shortcut. The callback should also receive the service's own fields next to the added Unix time. The way the leaderboard tests observe a requested path should be usable for the world clock too, without a second copy of it.

`WorldTime::get` takes a callback, a zone that defaults to "utc" and a moment that defaults to "now", and the static `WorldTime::now` takes a callback and a zone. The comment at the top of the test file describes the world clock's part only as standing behind the connection check. The existing world-clock test most likely stays with the defaults, which is worth confirming before I start. With defaults alone, an implementation that always requested `utc/now` could not be told from one that honours its arguments.

What I need for this is a way to run one operation and learn which path it requested. That already exists as `pathOf`, but it is a member of `ScoreTest` and reads that fixture's own `server`. A world-clock test built on `WebServicesTest` cannot call it. The body itself has nothing to do with scores: it counts the recorded paths, runs the operation, pumps until the count grows, and returns the newest path, or "<nothing>" on a timeout.

I therefore move that body into `WebServicesTest` as `pathFrom`, with the server as a parameter, and let `ScoreTest::pathOf` call it with its own server. Copying the body into the new test would be quicker, but then the rule that the count is taken before the operation would live in two places. Deriving the world-clock test from `ScoreTest` would also work, but it would load a leaderboard that the test does not need. Keeping `pathOf` as a thin wrapper means that its callers keep their short form and get the same result, including the "<nothing>" text.

The new test loads `network` and `worldtime`, because the clock asks the network system first and does nothing while offline. The probe host points at the loopback server's own port, so the connection check succeeds. The probe does not disturb the path count, because `LoopbackServer` returns without recording anything when a client closes its connection before sending a request. The first path that appears after an operation is therefore the clock's own request.

Four rows cover the choices: the defaults, a zone alone, a zone with a moment, and the static shortcut with a zone. Take `get(keep, "est", "noon")`. With the present lines, no helper in the common fixture can report its path. With the new lines, `pathFrom` returns "/api/json/est/noon", and the row compares the whole text. A clock fixed to `utc/now` would pass the first row and fail the other three, while one that dropped only the moment would fail the third. I use "noon" simply as a text that differs from the default, since the loopback server answers any path alike.

The reply needs a value that can be checked by hand. The file time 116445600000000000 minus the 1970 offset of 116444736000000000 leaves 864000000000 ticks, and at 10,000,000 ticks a second that is 86400, exactly one day. The callback should hear "86400" under `unix`, as text, in the same form as the "1705526400" that the existing test expects. The reply also carries `dayOfTheWeek`, and the test expects "Friday" to arrive unchanged. `WorldTime` is described as handing over the service's time with `unix` added, so the other fields have to survive.

Timing needs some care. `LoopbackServer` stores a path before it sends the reply, so `pathFrom` can return before the callback has run. Each row therefore notes how many replies have been heard before its operation and then pumps until that number grows, and only then does it read `heard.back()`. This also keeps the rows strictly one after another, so a late reply from one row cannot be taken for the next one's. The final comparison of `heard.size()` with the number of rows catches a callback that has run twice by then.

I leave out zones that contain a slash or a space. Whether the clock percent-encodes its segments as the leaderboard does is something I would have to check in its implementation first, and an expectation based on a guess does not belong here. Finally, the comment at the top of the file should mention the zone and the moment, so that its summary of the world clock stays accurate.

@@ -1,6 +1,6 @@
 // The web-service systems against a loopback server: the leaderboard's paths, encoding and replies, the
-// world clock behind the connection check, the profile reader's cache file, and that nothing is sent in
-// the clear or waits on the game's thread.
+// world clock behind the connection check with its zone and moment, the profile reader's cache file, and
+// that nothing is sent in the clear or waits on the game's thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // The path that one operation requests from the server.
+    std::string pathFrom(const LoopbackServer& server, const std::function<void()>& operation) {
+        // The count is taken before the operation, so the wait ends on a new path and not on an
+        // earlier one. On a timeout the text "<nothing>" makes the mismatch easy to read.
+        const std::size_t before = server.paths().size();
+        operation();
+        return pumpUntil([&] { return server.paths().size() > before; }) ? server.paths().back() : "<nothing>";
     }
     // The whole line has to match, so a longer line that merely contains the text does not count.
     bool printed(const std::string& line) const {
@@ -72,14 +80,8 @@
         score().setBaseAddress(server.address() + "/lb/");
         score().addScoreboard("board", "Q", "P");
     }
-    // The path that one operation requests.
-    std::string pathOf(const std::function<void()>& operation) {
-        // The count is taken before the operation, so the wait ends on a new path and not on an
-        // earlier one. On a timeout the text "<nothing>" makes the mismatch easy to read.
-        const std::size_t before = server.paths().size();
-        operation();
-        return pumpUntil([&] { return server.paths().size() > before; }) ? server.paths().back() : "<nothing>";
-    }
+    // The path that one operation requests from this fixture's server.
+    std::string pathOf(const std::function<void()>& operation) { return pathFrom(server, operation); }
 };
 
 TEST_F(ScoreTest, RequestsBuildTheirPathsInOrderWithEncodedSegments) {
@@ -216,6 +218,35 @@
     // The file time minus the 1970 offset is 133500000000000000 - 116444736000000000 =
     // 17055264000000000 ticks, and at 10,000,000 a second that is 1705526400.
     EXPECT_EQ(heard["unix"], "1705526400");
+}
+
+TEST_F(WebServicesTest, TheWorldClockRequestsTheZoneAndMomentAskedFor) {
+    // One day after the 1970 offset: 116444736000000000 + 86400 * 10,000,000 ticks.
+    LoopbackServer server([](const std::string&) {
+        return Answer{200, R"({"dayOfTheWeek":"Friday","currentFileTime":116445600000000000})"};
+    });
+    load({"network", "worldtime"});
+    system<Network>("network").setProbeHost("127.0.0.1", server.port());
+    auto& worldTime = system<WorldTime>("worldtime");
+    worldTime.setBaseAddress(server.address() + "/api/json/");
+
+    std::vector<Value> heard;
+    const auto keep = [&](const Value& v) { heard.push_back(v); };
+    const std::pair<std::function<void()>, std::string> rows[] = {
+        {[&] { worldTime.get(keep); }, "/api/json/utc/now"},
+        {[&] { worldTime.get(keep, "est"); }, "/api/json/est/now"},
+        {[&] { worldTime.get(keep, "est", "noon"); }, "/api/json/est/noon"},
+        {[&] { WorldTime::now(keep, "est"); }, "/api/json/est/now"},
+    };
+    for (const auto& [operation, path] : rows) {
+        // The path is recorded before the reply is sent, so the callback is waited for as well.
+        const std::size_t before = heard.size();
+        EXPECT_EQ(pathFrom(server, operation), path);
+        ASSERT_TRUE(pumpUntil([&] { return heard.size() > before; })) << path;
+        EXPECT_EQ(heard.back()["unix"], "86400");
+        EXPECT_EQ(heard.back()["dayOfTheWeek"], "Friday") << "the service's own fields stay";
+    }
+    EXPECT_EQ(heard.size(), std::size(rows));
 }
 
 TEST_F(WebServicesTest, TheProfileReaderCutsItsPageAndAlwaysRemovesItsCacheFile) {
